The stored block of a panel control is parsed by two separate pieces of code: one loads a control, the other loads a module that has since replaced a control. They disagree. For the float data type the second expects values that a control never writes, so it misreads the panel rectangle and everything after it. Also, a block of the oldest layout with too few values is refused only after the control has taken its panel rectangle. Both loads should interpret a block identically, and a damaged block should leave the control's own fields, or the replacing module's panel rectangle, unchanged. The stored format must stay the same.

A control's stored block has one layout, and two places know how to parse it. `CControl::Serialize` reads it into local vectors when a control is loaded, and `read_legacy_control_data` reads it again when a module that replaced a control is loaded. Each has its own revision checks for the id, the counted values and the hint, and its own loops over integers, doubles and texts. The order of the fields and the meaning of the count are therefore maintained twice.

The two have already drifted apart, and the float data type shows it. The writing side of `Serialize` puts doubles into the block only when the tag is `double`, and its comment says that a float control's block holds none. The reading side of `Serialize` agrees, because it reads doubles only for `dt_double`. `read_legacy_control_data` decides by `patch_store_t` instead, and there float and double share the same store. For a float block it therefore reads `n` doubles that nobody wrote.

Take a float block at revision 84 with id 7, a count of 1, the rectangle 0, 0, 100, 20 and an empty hint. The present legacy code asks for 8 available bytes, which the rectangle alone satisfies, and reads its left and top as one double, 0.0. `ReadRect` then takes 100 and 20 as left and top, and the four bytes of the empty hint as the right edge. The bottom edge comes from whatever follows the block, or the read ends with `end_of_file` if nothing follows. With a count of 128 the code asks for 1024 bytes, so a short archive fails with `bad_count` although the block is sound.

With one reader that goes by the tag, the same block gives id 7, no values, the rectangle 0, 0, 100, 20 and an empty hint, and the archive stands at the end of the block. The record for the patch manager still gets its `double_values` filled with 0.0 to `max_patches`, as the double branch does today. I keep that padding because the code that applies the record probably relies on a full-length array.

The second problem is in the oldest layout, which stores a count and then one text per patch. `Serialize` announces that a damaged block changes nothing, but it assigns `parameter_id_`, `panel_rect_` and `hint_` before it compares the number of texts with the patch count. Suppose a revision 18 block holds 100 texts and the rectangle 5, 5, 60, 30, and the control follows programs with 128 patches. The control takes the new rectangle first, and only then does the load throw "fewer control values than patches". The patch values survive, but the rectangle does not.

For such an old block the id and the hint are not stored, so their assignments write back the values the control already had. The rectangle is the field that really changes. The fix is to make the comparison before any member is assigned. The same exception with the same cause and text is thrown, and a rectangle of 0, 0, 10, 10 is still 0, 0, 10, 10 afterwards.

The legacy function has a related ordering weakness. It hands the rectangle to a `Ctl_SelfDrawing2` before it reads the hint, so a block that is cut off inside the hint has already moved the module's panel rectangle when the error is raised. Reading the complete block before the module is touched removes that case without any special handling.

A smaller fix would be to change the legacy condition for doubles and move one check in `Serialize`. That would cure both symptoms, but the next field or data type would again have to be added to two parsers that can disagree without anyone noticing. I prefer a plain struct, `control_block`, and one function, `read_control_block`, that fills it. The function needs the archive, the revision and the data type, and it knows neither the control nor the record, so both callers can decide for themselves what to do with the result.

The id and the hint are `std::optional` in the struct, because absence matters. A control that reads an older block keeps the id and hint it has, and the legacy record keeps its own default id. A sentinel number would not work here, since nothing in the format rules out a particular id. For the same reason the reader takes the revision as a parameter, and both callers go on using it to tell the oldest layout from the counted ones.

Values beyond the last patch need care. `Serialize` at present collects all of them and cuts them when it fills the table, while the legacy code drops them during the loop. The shared reader follows the second way: it consumes every stored value, because the rectangle comes right after them, and keeps the first `max_patches`. With a count of 200 integers, 800 bytes are checked and read and 128 values are kept, which gives the control the same table as before. `CheckAvailable` still runs before the loop, so an impossible count fails at once.

Negative and zero counts must also stay harmless. Today both places skip the number loops in that case, and the reader does the same by returning an empty vector. Texts carry their own count and are not limited by the patch count, so a text block with a patch count of 1 and 128 stored texts is still read to its end. The patch count is kept in the struct because `single_value_` depends on it.

The legacy record keeps its present conventions. Integers and doubles are padded to full length, and texts are not. Texts of the oldest layout are read past and give the record no values, so the values are still handed over only from revision 19 on. I do not start parsing those old texts there, because that would change what old files produce after loading, which is a separate decision.

The writing side stays where it is, and the bytes it produces do not change. Two of its comments point at the reading part below them, and they have to name the new reader instead, since that is where a new field must be matched. The note beside the float store also needs new wording, because the rule it describes now holds for both loads.

Tests should pin down the float case first: a float control's block, read through `read_legacy_control_data`, followed by a known marker value that must be read back correctly afterwards. Next come an old block with too few texts, where the exception is expected and the panel rectangle must be unchanged, and a self-drawing module whose block ends inside the hint. A block with more than 128 integers should be read through both functions and give the same first 128 values. The wave shape editor uses the legacy function with `dt_text`, so a text block through that path is worth checking too, and it should give the same texts as today.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace kv {
 
@@ -63,14 +64,87 @@
 struct patch_store<plain_value_tag<double>> {
     using type = double;
 };
-// A float control shares the doubles in memory, but Serialize tells the two types apart by their
-// tag, so the store alone does not say what a block holds.
+// A float control shares the doubles in memory, but its stored block holds no values: the writer
+// and the reader of a block go by the tag, as the store alone does not say what a block holds.
 template <>
 struct patch_store<plain_value_tag<float>> {
     using type = double;
 };
 template <class Tag>
 using patch_store_t = typename patch_store<Tag>::type;
+
+// A control's stored block as read_control_block found it, before anything is done with it.
+struct control_block {
+    // Empty for a block older than rev_parameter_id.
+    std::optional<int32_t> parameter_id;
+    // The number of patches the block was stored for; 0 in the oldest layout, which does not
+    // state it.
+    int32_t patch_count = 0;
+    // Each holds max_patches entries at most. The data type decides which one is filled, except
+    // that the oldest layout has texts for every data type.
+    std::vector<int32_t> ints;
+    std::vector<double> doubles;
+    std::vector<std::string> texts;
+    platform::Rect panel_rect{0, 0, 0, 0};
+    // Empty for a block older than rev_hint.
+    std::optional<std::string> hint;
+};
+
+// Reads n numbers. The claimed size is checked before the loop, so a damaged count fails at once
+// and does not first grow the vector. Numbers beyond the last patch are dropped but still
+// consumed, or the next field would be read from the wrong place.
+template <class Value, class Read>
+std::vector<Value> read_block_numbers(platform::Archive& ar, int32_t n, Read read) {
+    std::vector<Value> values;
+    if (n <= 0) return values;
+    ar.CheckAvailable(static_cast<uint64_t>(n) * sizeof(Value));
+    for (int32_t i = 0; i < n; ++i) {
+        const Value value = read();
+        if (i < CControl::max_patches) values.push_back(value);
+    }
+    return values;
+}
+
+// The texts bring their own count. Those beyond the last patch are consumed and dropped as well.
+std::vector<std::string> read_block_texts(platform::Archive& ar) {
+    std::vector<std::string> texts;
+    const uint32_t count = ar.ReadCount(4);
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string text = ar.ReadText();
+        if (i < CControl::max_patches) texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// The one reader of the block that CControl::Serialize writes, for controls and for the modules
+// that replaced one. It leaves the archive at the end of the block; a damaged block throws.
+control_block read_control_block(platform::Archive& ar, int revision, int datatype) {
+    control_block block;
+    if (revision < rev_patch_values_counted) {
+        // The oldest layout has neither an id nor a patch count and holds texts for every data
+        // type; parsing them is left to the caller.
+        block.texts = read_block_texts(ar);
+    } else {
+        if (revision >= rev_parameter_id) block.parameter_id = ar.ReadInt32();
+        block.patch_count = ar.ReadInt32();
+        visit_plug_value_type(datatype, [&]<class Tag>(Tag) {
+            using store = patch_store_t<Tag>;
+            if constexpr (std::is_same_v<store, int32_t>) {
+                block.ints =
+                    read_block_numbers<int32_t>(ar, block.patch_count, [&ar] { return ar.ReadInt32(); });
+            } else if constexpr (std::is_same_v<store, std::string>) {
+                block.texts = read_block_texts(ar);
+            } else if constexpr (is_value_v<Tag, double>) {
+                // By the tag, not by the store: a float control's block holds no values.
+                block.doubles =
+                    read_block_numbers<double>(ar, block.patch_count, [&ar] { return ar.ReadDouble(); });
+            }
+        });
+    }
+    block.panel_rect = ar.ReadRect();
+    if (revision >= rev_hint) block.hint = ar.ReadText();
+    return block;
+}
 } // namespace
 
 KV_IMPLEMENT_SERIAL(CControl, CUG, 1);
@@ -579,7 +653,7 @@
         // Outside a patch select the values of all patches are cut to the first. The reader
         // notices the count of 1, and Initialise copies that value to the rest.
         if (container != nullptr && !container->IsUnderPatchSelect() && n >= 1) n = 1;
-        // The order written here is the one the reading part follows: id, count, values, panel
+        // The order written here is the one read_control_block follows: id, count, values, panel
         // rectangle, hint. A field added to one side must be added to the other at the same place,
         // under a new revision.
         ar.WriteInt32(parameter_id_);
@@ -598,7 +672,7 @@
                     ar.WriteText(i < static_cast<size_t>(std::max(n, 0)) ? table_->texts[i] : std::string());
             } else if constexpr (is_value_v<Tag, double>) {
                 // Only a double control's block carries its doubles; a float control's holds
-                // none, and its reading below expects none.
+                // none, and read_control_block expects none.
                 for (int32_t i = 0; i < n; ++i) ar.WriteDouble(table_->doubles[static_cast<size_t>(i)]);
             }
         });
@@ -606,67 +680,38 @@
         ar.WriteText(hint_);
         return;
     }
-    // Everything is read into locals first: a damaged block throws and changes nothing.
+    // The block is read whole and checked before a member changes: a damaged one throws and leaves
+    // the control's own fields as they were.
     const int revision = FileVersion(ar);
-    int32_t id = parameter_id_;
-    int32_t n = 0;
-    std::vector<int32_t> ints;
-    std::vector<double> doubles;
-    std::vector<std::string> texts;
+    control_block block = read_control_block(ar, revision, datatype_);
+    const int32_t patches = GetPatchCount();
+    // In the oldest layout each patch in use must have its own text, because the loop at the end
+    // indexes the texts by patch; extra texts are ignored.
+    if (revision < rev_patch_values_counted && static_cast<int32_t>(block.texts.size()) < patches)
+        throw platform::ArchiveException(platform::ArchiveException::Cause::bad_count, {},
+                                         "fewer control values than patches");
+
+    // An older block without an id or a hint leaves the control the ones it has.
+    if (block.parameter_id) parameter_id_ = *block.parameter_id;
+    panel_rect_ = block.panel_rect;
+    if (block.hint) hint_ = std::move(*block.hint);
     if (revision >= rev_patch_values_counted) {
-        if (revision >= rev_parameter_id) id = ar.ReadInt32();
-        n = ar.ReadInt32();
-        if (datatype_ == dt_int && n > 0) {
-            // The claimed size is checked before the loop, so a damaged count fails at once and
-            // does not first grow the vector. A count of 128 needs 512 bytes here, and 1024 for
-            // the doubles below.
-            ar.CheckAvailable(static_cast<uint64_t>(n) * 4);
-            for (int32_t i = 0; i < n; ++i) ints.push_back(ar.ReadInt32());
-        } else if (datatype_ == dt_double && n > 0) {
-            ar.CheckAvailable(static_cast<uint64_t>(n) * 8);
-            for (int32_t i = 0; i < n; ++i) doubles.push_back(ar.ReadDouble());
-        } else if (datatype_ == dt_text) {
-            // The texts bring their own count, and n does not limit them here; it only serves to
-            // recognise a single stored value further down.
-            const uint32_t count = ar.ReadCount(4);
-            for (uint32_t i = 0; i < count; ++i) texts.push_back(ar.ReadText());
-        }
-    } else {
-        // The older layout has neither an id nor n and holds texts for every data type, so the
-        // values are parsed only when they are stored below.
-        const uint32_t count = ar.ReadCount(4);
-        for (uint32_t i = 0; i < count; ++i) texts.push_back(ar.ReadText());
-    }
-    const platform::Rect rect = ar.ReadRect();
-    std::string hint = hint_;
-    if (revision >= rev_hint) hint = ar.ReadText();
-
-    parameter_id_ = id;
-    panel_rect_ = rect;
-    hint_ = hint;
-    if (revision >= rev_patch_values_counted) {
-        // Counts above the stored patches are read whole and cut to what the control keeps.
+        // The block keeps max_patches numbers at most, so they all have a place in the table.
         auto table = EditTable();
-        for (size_t i = 0; i < ints.size() && i < max_patches; ++i) table->ints[i] = ints[i];
-        for (size_t i = 0; i < doubles.size() && i < max_patches; ++i) table->doubles[i] = doubles[i];
+        for (size_t i = 0; i < block.ints.size(); ++i) table->ints[i] = block.ints[i];
+        for (size_t i = 0; i < block.doubles.size(); ++i) table->doubles[i] = block.doubles[i];
         if (datatype_ == dt_text) {
-            // Pads a short array with empty texts or cuts a long one, so that a text control's
-            // table has its full length.
-            texts.resize(max_patches);
-            table->texts = std::move(texts);
+            // Pads a short array with empty texts, so that a text control's table has its full
+            // length.
+            block.texts.resize(max_patches);
+            table->texts = std::move(block.texts);
         }
         StoreTable(std::move(table));
         // One stored value for a control that has several patches: the copying waits for
         // Initialise.
-        single_value_ = n == 1 && GetPatchCount() > 1;
+        single_value_ = block.patch_count == 1 && patches > 1;
     } else {
-        const int32_t count = GetPatchCount();
-        // Each patch in use must have its own text, because the loop below indexes the texts by
-        // patch; extra texts are ignored.
-        if (static_cast<int32_t>(texts.size()) < count)
-            throw platform::ArchiveException(platform::ArchiveException::Cause::bad_count, {},
-                                             "fewer control values than patches");
-        for (int32_t i = 0; i < count; ++i) SetPatchValueRaw(i, texts[static_cast<size_t>(i)]);
+        for (int32_t i = 0; i < patches; ++i) SetPatchValueRaw(i, block.texts[static_cast<size_t>(i)]);
     }
 }
 
@@ -906,57 +951,37 @@
 // --- blocks of replaced controls -----------------------------------------------------------------
 
 void read_legacy_control_data(platform::Archive& ar, CUG& module, int datatype) {
-    // Reads a block in the layout that CControl::Serialize knows, for a module that no longer
-    // stores it. The values go into a record for the patch manager, and every field is read in
-    // turn even when it is not kept, so that the archive stands at the end of the block
-    // afterwards.
+    // Reads a block as CControl::Serialize does, for a module that no longer stores it. The values
+    // go into a record for the patch manager. The whole block is read before the module is
+    // touched, so a damaged one leaves the module's panel rectangle alone.
     const int revision = CDocOb::FileVersion(ar);
+    control_block block = read_control_block(ar, revision, datatype);
     auto record = std::make_unique<pending_patch_values>();
     record->data_type = datatype;
-    if (revision < rev_patch_values_counted) {
-        const uint32_t count = ar.ReadCount(4);
-        // Texts of the oldest layout are read just to move past them; the record gets no values
-        // from them.
-        for (uint32_t i = 0; i < count; ++i) (void)ar.ReadText();
-    } else {
-        if (revision >= rev_parameter_id) record->parameter_id = ar.ReadInt32();
-        const int32_t n = ar.ReadInt32();
-        // Every stored value is read; the record keeps what the patches can hold.
+    if (block.parameter_id) record->parameter_id = *block.parameter_id;
+    // Texts of the oldest layout are read just to move past them; the record gets no values from
+    // them.
+    if (revision >= rev_patch_values_counted) {
         visit_plug_value_type(datatype, [&]<class Tag>(Tag) {
             using store = patch_store_t<Tag>;
             if constexpr (std::is_same_v<store, int32_t>) {
-                if (n > 0) ar.CheckAvailable(static_cast<uint64_t>(n) * 4);
                 // Filled to full length with zeros, so patches that the block does not cover read
                 // 0. The texts below are not padded and can be fewer than max_patches.
                 record->int_values.assign(CControl::max_patches, 0);
-                for (int32_t i = 0; i < n; ++i) {
-                    const int32_t v = ar.ReadInt32();
-                    // The index test stands after the read: values beyond the last patch are
-                    // dropped but still consumed, or the rectangle would be read from the wrong
-                    // place.
-                    if (i < CControl::max_patches) record->int_values[static_cast<size_t>(i)] = v;
-                }
+                std::copy(block.ints.begin(), block.ints.end(), record->int_values.begin());
             } else if constexpr (std::is_same_v<store, std::string>) {
-                const uint32_t count = ar.ReadCount(4);
-                for (uint32_t i = 0; i < count; ++i) {
-                    std::string text = ar.ReadText();
-                    if (i < CControl::max_patches) record->texts.push_back(std::move(text));
-                }
+                for (std::string& text : block.texts) record->texts.push_back(std::move(text));
             } else if constexpr (std::is_same_v<store, double>) {
-                if (n > 0) ar.CheckAvailable(static_cast<uint64_t>(n) * 8);
+                // A float control's block brings no values, so all of its patches read 0 here.
                 record->double_values.assign(CControl::max_patches, 0.0);
-                for (int32_t i = 0; i < n; ++i) {
-                    const double v = ar.ReadDouble();
-                    if (i < CControl::max_patches) record->double_values[static_cast<size_t>(i)] = v;
-                }
+                std::copy(block.doubles.begin(), block.doubles.end(), record->double_values.begin());
             }
         });
     }
-    const platform::Rect rect = ar.ReadRect();
-    // Only a self-drawing module takes the stored panel rectangle; for another module it is read
-    // and dropped.
-    if (auto* drawing = dynamic_cast<Ctl_SelfDrawing2*>(&module)) drawing->SetViewRect(VIEW_PANEL, rect);
-    if (revision >= rev_hint) (void)ar.ReadText();
+    // Only a self-drawing module takes the stored panel rectangle; for another module it is
+    // dropped, as the hint is for every module.
+    if (auto* drawing = dynamic_cast<Ctl_SelfDrawing2*>(&module))
+        drawing->SetViewRect(VIEW_PANEL, block.panel_rect);
 
     record->name = module.GetTitle();
     if (auto* control = dynamic_cast<CControl*>(&module)) {
